When a serial device may not be opened, the advice tells the user to run usermod even if /etc/group already lists `$USER` in the device's group. Only a new login is missing then. The advice should say so, because repeating the command changes nothing.

`access_denied` builds its advice from the device's group. When that group may read and write the device and `in_group` says this process is not in it, the second line always recommends `sudo usermod -aG` followed by a new login. `in_group` describes the running process, whereas usermod changes the group file, and a session that began earlier does not pick up the new group. A user who has just followed the advice and starts the program again in the same shell therefore gets the same instruction, as if the command had failed.

The missing information is on a line that `group_name` already finds: the members are the field behind `third`, but the function returns only the name. I want it to return both fields, so that the file is not read and searched a second time. For the user I take `USER` from the environment, because the existing advice relies on `$USER` as well and the comment there rules out the C library's group lookup for a static program. I put the user's name into the new text, so that a stale `USER` is at least noticeable.

Take a device of group dialout, the group line `dialout:x:20:tester,guest` and `USER=tester`, in a session without that group. Today the second line is "Zugriff hat die Gruppe dialout: sudo usermod -aG dialout $USER, dann neu anmelden". With the change it is "Zugriff hat die Gruppe dialout: tester steht schon darin, bitte neu anmelden". With `USER=test` the usermod advice has to stay, which is why I compare whole names between commas and not just any part of the member list.

If `USER` is unset or empty, the usermod advice stays too. The empty case needs its own check, since an empty member list between two commas would otherwise match an empty name. The first line, the system's error text, does not change. A test should pin down a listed user, a user whose name is only part of a member's name, and an unset `USER`. It probably needs a device whose group the test process lacks, so how to arrange that still has to be checked.

@@ -101,10 +101,16 @@
   return false;
 }
 
-// The name of group `id` from /etc/group, where the groups of devices are
+// A group of /etc/group: its name and its members with commas between them.
+struct GroupEntry {
+  std::string name;
+  std::string members;
+};
+
+// The entry of group `id` in /etc/group, where the groups of devices are
 // kept; empty when it is not there. (The C library's lookup would need its
 // shared modules, which a static program cannot count on.)
-std::string group_name(gid_t id) {
+GroupEntry group_entry(gid_t id) {
   // Read with plain calls: the C++ streams would double the program.
   const int fd = ::open("/etc/group", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -128,7 +134,7 @@
     const std::size_t third =
         second == std::string_view::npos ? second : line.find(':', second + 1);
     if (third != std::string_view::npos && line.substr(second + 1, third - second - 1) == wanted) {
-      return std::string(line.substr(0, first));
+      return {std::string(line.substr(0, first)), std::string(line.substr(third + 1))};
     }
     start = end + 1;
   }
@@ -136,7 +142,8 @@
 }
 
 // A device that may not be opened: when its group may read and write it and
-// this process is not in that group, a second line says how to join it.
+// this process is not in that group, a second line says how to join it, or
+// only to log in again when /etc/group lists the user there already.
 HostFailure access_denied(const std::string& path, int error) {
   std::string text = failure_text(path, error);
   struct stat info {};
@@ -144,11 +151,17 @@
       (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || in_group(info.st_gid)) {
     return HostFailure{text};
   }
-  const std::string name = group_name(info.st_gid);
-  if (name.empty()) {
+  const GroupEntry group = group_entry(info.st_gid);
+  if (group.name.empty()) {
     return HostFailure{text};
   }
-  return {text, "Zugriff hat die Gruppe " + name + ": sudo usermod -aG " + name +
+  const char* const user = std::getenv("USER");
+  if (user != nullptr && *user != '\0' &&
+      ("," + group.members + ",").find("," + std::string(user) + ",") != std::string::npos) {
+    return {text, "Zugriff hat die Gruppe " + group.name + ": " + user +
+                      " steht schon darin, bitte neu anmelden"};
+  }
+  return {text, "Zugriff hat die Gruppe " + group.name + ": sudo usermod -aG " + group.name +
                     " $USER, dann neu anmelden"};
 }
 
